The preset fuzzer renders a single full-length block from each accepted preset, and the input is loud throughout. A unit that goes wrong later passes unnoticed: one whose feedback takes longer than a block to blow up, one whose latency hides its output, one that mishandles short blocks, or one that misbehaves once the input stops or after a reset. Please have the fuzzer render a run of consecutive blocks of differing lengths, with loud input followed by silence, then repeat that run after a reset. Rendered samples must still be finite, and a refused render must still not count as a failure.

The fuzzer takes a preset that a unit has accepted, configures the unit and calls `renderBlock` once. That call renders `kFrames` frames, which is 512, at sample time 0, and aborts if any output sample is not finite. The input comes from `supplyInput`, which always produces a sine of amplitude 4. The check itself is sound, but it covers only the first 512 frames of the unit's life.

Many faults in audio code depend on state that builds up between blocks. Delay lines, envelopes, recursive filters and partitioned convolution all carry data from one render to the next. A hostile preset is most likely to damage exactly that state, for instance by putting a filter coefficient just outside its stable range. With one block per instance, the carry-over from one render call to the next is never exercised.

Take a recursive filter that a preset has left with a gain of 1.1 per sample. Fed with the present sine, its output grows to the order of 10 to the power 22 by frame 511. That is absurd but still finite in a float, so `std::isfinite` accepts every sample and the input passes. The value leaves the float range at roughly frame 900. If the run goes on to that point, the same preset reaches `std::abort`, unless the unit itself replaces non-finite output with silence.

Latency gives a second example. If a unit delays its signal by 600 frames, its 512 output samples today are all start-up silence, and the finite check says nothing about the processed signal. With blocks of 512, 1 and 333 frames, the third block starts at frame 513, so the first processed sample appears at index 87 of that block and is checked.

The smallest change would be to raise `kFrames`, but that only makes one long block. It would still never render a second time, and it would also raise the maximum slice the unit is configured for. I prefer to leave `kFrames` as that maximum and describe the run as a table of blocks, each with its length and input amplitude. The table makes the scenario readable in one place and easy to extend.

I choose 512, 1 and 333 loud frames, then 512 and 64 silent ones. The single frame catches code that assumes at least a few samples per call, and 333 is neither a power of two nor a multiple of a vector width. No length exceeds `kFrames`, which matters because `render` returns `kAudioUnitErr_TooManyFramesToProcess` for anything above the configured maximum. The short lengths are legitimate requests, since the unit is told only an upper bound.

The silence needs a way to reach the callback. `supplyInput` currently ignores its first parameter, and `configure` passes `nullptr` for it, so the mechanism already exists and only lacks something to point at. I give it a small `Source` holding the amplitude, which the rendering loop sets before each block. A global variable would also work, but the refCon is what the callback type provides for this purpose. The loud amplitude stays 4, so the first block receives the same samples as today.

The lifetime of that source deserves care, because the unit stores the pointer. I declare it in the loop over components before the unit, so it is destroyed after the unit, even if some plug-in were to touch its callback while being torn down. It also stays the same object when the first `configure` call fails for stereo and the mono attempt follows.

Time has to advance between blocks. `supplyInput` computes the phase from `mSampleTime + i`, so if each block began at 0 the sine would jump at every boundary and the units would see a clock that stands still. I therefore pass the sample time into `renderBlock` and add each block's length to it. The second block then starts at 512, where the sine's phase is 25.6 radians, exactly one step after the last sample of the first.

After the five blocks I call `reset` on the global scope and play the same run again from sample time 0, which is what a host does after a seek. This reaches reset code with state that has been driven hard, and then checks that the unit still renders finite samples. I do not compare the two passes sample by sample, because nothing guarantees that a unit with random modulation or meters repeats itself exactly.

Refusals keep their present meaning. Today a `render` that returns an error simply ends `renderBlock` without an abort. I make the function return a bool so that the loop can stop at the first refused block, since the sample clock would have a gap after it. A failing `reset` ends the run in the same quiet way. Treating either as a crash would be a new requirement on plug-ins, and this work is not meant to introduce one.

The output buffers are built afresh for each block. The check reads `list->mBuffers[c].mData` after the render, which suggests that a unit may put its own pointer there, so reusing the list for the next block would be risky. I also size the storage to the block's own length. With a one-frame block, a unit that writes 512 frames anyway then runs past the end of the allocation, where a sanitizer build can see it, instead of landing in spare room.

The cost is rendering time: one pass is 1422 frames and two passes are 2844, about five and a half times the present 512, for each unit that accepts the preset. I think that is worth it, because unaccepted input still returns before any rendering, and accepted presets are the interesting ones. The fuzzer is its own test, so what to confirm is that the existing corpus still runs cleanly. A temporary unit with the 1.1 feedback gain and no guard of its own should pass with one block and abort in the fourth block of the new run.

@@ -2,7 +2,9 @@
 // dictionary as class info to a fresh instance of every listed unit (the
 // built-ins and the LV2 plug-ins on LV2_PATH). What a unit accepts must read
 // back as class info the same unit accepts again, and the unit must then
-// initialize with it and render a block of finite samples from a loud input.
+// initialize with it and render finite samples, block after block of differing
+// lengths, from a loud input and from the silence after it, and once more after
+// a reset.
 #include "platform/audiounits/AudioComponent.h"
 #include "platform/audiounits/AudioUnitInstance.h"
 #include "platform/foundation/PropertyList.h"
@@ -16,21 +18,46 @@
 namespace {
 
 constexpr double kRate = 44100;
-constexpr uint32_t kFrames = 512;
+constexpr uint32_t kFrames = 512;  // the longest block
+// Well over full scale, so limiters and compressors have work.
+constexpr double kLoud = 4;
 
-// A sine well over full scale, so limiters and compressors have work.
-OSStatus supplyInput(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp* timeStamp, uint32_t, uint32_t frames,
-                     AudioBufferList* data)
+// What the input callback plays; the render loop sets it before each block.
+struct Source {
+    double amplitude = kLoud;
+};
+
+struct Block {
+    uint32_t frames;
+    double amplitude;  // of the input during the block
+};
+
+// One pass, block by block: the maximum, a single frame and an odd length
+// while the input is loud, then silence for what the unit still holds.
+constexpr Block kPass[] = {
+    {kFrames, kLoud},
+    {1, kLoud},
+    {333, kLoud},
+    {kFrames, 0},
+    {64, 0},
+};
+constexpr int kPasses = 2;  // with a reset between them
+
+// A sine of the source's amplitude, continuous from block to block.
+OSStatus supplyInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* timeStamp, uint32_t,
+                     uint32_t frames, AudioBufferList* data)
 {
+    const double amplitude = static_cast<const Source*>(refCon)->amplitude;
     for (uint32_t c = 0; c < data->mNumberBuffers; ++c) {
         auto* out = static_cast<float*>(data->mBuffers[c].mData);
         for (uint32_t i = 0; i < frames; ++i)
-            out[i] = float(4 * std::sin(0.05 * (timeStamp->mSampleTime + i) + c));
+            out[i] = float(amplitude * std::sin(0.05 * (timeStamp->mSampleTime + i) + c));
     }
     return noErr;
 }
 
-OSStatus configure(AudioUnitInstance& unit, uint32_t channels)
+// The unit keeps a pointer to `source`, which must outlive it.
+OSStatus configure(AudioUnitInstance& unit, uint32_t channels, Source& source)
 {
     AudioStreamBasicDescription format;
     format.mSampleRate = kRate;
@@ -42,7 +69,7 @@
     format.mChannelsPerFrame = channels;
     format.mBitsPerChannel = 32;
     uint32_t frames = kFrames;
-    AURenderCallbackStruct callback{&supplyInput, nullptr};
+    AURenderCallbackStruct callback{&supplyInput, &source};
     if (OSStatus s = unit.setProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format,
                                       sizeof format))
         return s;
@@ -58,26 +85,46 @@
     return unit.initialize();
 }
 
-// One block through an initialized unit; its samples must be finite.
-void renderBlock(AudioUnitInstance& unit, uint32_t channels)
+// One block through an initialized unit; its samples must be finite. False
+// when the unit refuses to render it.
+bool renderBlock(AudioUnitInstance& unit, uint32_t channels, double sampleTime, uint32_t frames)
 {
-    std::vector<float> storage(size_t(channels) * kFrames, 0.0f);
+    // No longer than the block, so that a sanitizer sees a write past its end.
+    std::vector<float> storage(size_t(channels) * frames, 0.0f);
     std::unique_ptr<uint8_t[]> listStorage(new uint8_t[AudioBufferListSize(channels)]);
     auto* list = reinterpret_cast<AudioBufferList*>(listStorage.get());
     list->mNumberBuffers = channels;
     for (uint32_t c = 0; c < channels; ++c)
-        list->mBuffers[c] = {1, kFrames * 4, storage.data() + size_t(c) * kFrames};
+        list->mBuffers[c] = {1, frames * 4, storage.data() + size_t(c) * frames};
     AudioTimeStamp stamp;
-    stamp.mSampleTime = 0;
+    stamp.mSampleTime = sampleTime;
     stamp.mFlags = kAudioTimeStampSampleTimeValid;
     AudioUnitRenderActionFlags flags = 0;
-    if (unit.render(&flags, &stamp, 0, kFrames, list) != noErr)
-        return;
+    if (unit.render(&flags, &stamp, 0, frames, list) != noErr)
+        return false;
     for (uint32_t c = 0; c < channels; ++c) {
         const auto* samples = static_cast<const float*>(list->mBuffers[c].mData);
-        for (uint32_t i = 0; i < kFrames; ++i)
+        for (uint32_t i = 0; i < frames; ++i)
             if (!std::isfinite(samples[i]))
                 std::abort();
+    }
+    return true;
+}
+
+// Every pass through an initialized unit, each from sample time 0; ends early
+// when the unit refuses a block or the reset.
+void renderPasses(AudioUnitInstance& unit, uint32_t channels, Source& source)
+{
+    for (int pass = 0; pass < kPasses; ++pass) {
+        if (pass > 0 && unit.reset(kAudioUnitScope_Global, 0) != noErr)
+            return;
+        double sampleTime = 0;
+        for (const Block& block : kPass) {
+            source.amplitude = block.amplitude;
+            if (!renderBlock(unit, channels, sampleTime, block.frames))
+                return;
+            sampleTime += block.frames;
+        }
     }
 }
 
@@ -109,6 +156,7 @@
         return 0;
     const QVariantMap info = value.toMap();
     for (AudioComponent component : all) {
+        Source source;  // before the unit, which points to it
         std::unique_ptr<AudioUnitInstance> unit;
         if (AudioComponentInstanceNew(component, &unit) != noErr || !unit)
             std::abort();
@@ -124,8 +172,8 @@
             std::abort();
         // Stereo, or mono for a plug-in with one channel.
         for (uint32_t channels : {2u, 1u}) {
-            if (configure(*unit, channels) == noErr) {
-                renderBlock(*unit, channels);
+            if (configure(*unit, channels, source) == noErr) {
+                renderPasses(*unit, channels, source);
                 unit->uninitialize();
                 break;
             }
